TGA files whose descriptor byte says that pixels run from right to left, or that rows are stored interleaved, load without complaint but come out wrong: mirrored in the first case, with the rows shuffled in the second. Both TGA readers do this. The picture should come out upright and unmirrored for either column order and for two-way and four-way interleave, whether or not the file is run-length packed. The reserved interleave value, which loads as plain rows today, should be refused with an error like other unreadable headers. Files without these descriptor bits must load as they do now.

The descriptor byte of a TGA header describes how the image is laid out in the file. Bit 0x20 says that the top row comes first, bit 0x10 says that the rightmost column comes first, and the two bits under 0xC0 select row interleaving. Both row loops, the one in the importer and the one in ReadTextureFromTGA, test only 0x20. They derive nFileRow from it and ignore the rest of the layout, so a file that uses the other bits is accepted and decoded in the wrong order.

A small example shows the mirroring. Take a 24-bit image two pixels wide and one high with descriptor 0x30, whose pixel bytes are FF 00 00 followed by 00 00 FF. In B, G, R order that is blue and then red, and since the right column comes first, red belongs on the left. The present loop in ReadTextureFromTGA walks the row forwards and writes blue on the left. With the row turned round first, the same loop writes red and then blue.

Interleaving goes wrong in a different way. With two-way interleave the file holds every second row and then the rows between them. An image four rows high with descriptor 0x60 stores the picture's rows in the order 0, 2, 1, 3. Today bTopDown is true, so nFileRow equals y and picture row 1 receives the data of row 2. The correct table of stored rows for y from 0 to 3 is 0, 2, 1, 3, and the new lookup uses that table.

Interleaving also combines with the vertical origin, because the passes count from whichever edge the file starts at. With descriptor 0x40 and five rows, the first pass covers the bottom row and every second row above it. Counted from the top, the file holds rows 4, 2, 0, 3, 1, so the table for y from 0 to 4 is 2, 4, 1, 3, 0. The present expression H.height - 1 - y gives 4, 3, 2, 1, 0 for that file.

I want one place that knows the row order, because both loops currently repeat the same nFileRow expression and would otherwise both need the interleaving logic. A function that fills a vector with the stored row for each picture row suits this. It walks the file in the order in which the rows were written, one pass after another, and notes where each one belongs. The inverse can also be computed per row with a division and a sum over the earlier passes, but that is harder to check by eye, and the table has just one entry per image row.

With no interleave bits there is one pass, and the table holds y for top-first files and H.height - 1 - y for the others. Those are exactly the values that nFileRow takes today, so ordinary files keep their row order. An image with fewer rows than passes needs no special case: a pass that starts beyond the last row runs no iteration, and the remaining passes still number the stored rows without a gap.

For the columns I considered indexing each pixel from the right inside the two loops. In ReadTextureFromTGA that would split the 32-bit case, which copies a whole row with memcpy, and complicate the 24-bit loop, which advances pIn by 3. A benchmark measures this function, so I prefer to leave its usual path alone. Turning the rows round in TGAPixels, before either loop sees them, covers both readers and costs a file without bit 0x10 a single test.

The reversal has to come after the run-length packets are expanded. Older files may contain packets that run on from one row into the next, so the position of a pixel is reliable only once the whole image is unpacked. At the end of TGAPixels the uncompressed and run-length branches have already joined, so one call there serves both.

I reverse the rows in place by exchanging whole pixels from the two ends inward. Whole pixels matter here: reversing single bytes would also turn B, G, R into R, G, B. An in-place exchange also avoids a second buffer as large as the image, which counts for something at the sizes these readers accept. A row one pixel wide starts with both pointers equal and is left as it is, and the middle pixel of an odd width stays where it is.

Column order and row order are independent of each other. Reversing a stored row does not depend on which picture row it holds, so the reversal can run before the rows are looked up. A file with both 0x10 and an interleave bit then needs no extra code. For colour-mapped images the stored pixels are indices, and since TGAPixels works in units of nPixelBytes, the reversal moves an index of either size as a unit, before the importer turns it into a colour.

The value 0xC0 in the interleave bits is reserved, so there is no correct way to order such a file. Loading it as plain rows is what happens now, and it is a guess. I would rather go through Refuse, as the neighbouring checks do for a missing colour map and for an image without pixels, with the descriptor as the code. For a descriptor of 0xC0 that gives code 192. This is the one place where a file that loads today stops loading.

Both readers build the table before they call TGAPixels, so a reserved value is refused before the pixel data is unpacked. In ReadTextureFromTGA this sits after CheckImageSize, so the table is never larger than the permitted image height. The refusal there is a throw and not a false return. That matters because the loader falls back to ReadWithImageImporter when ReadTextureFromTGA answers false, and a second reader could make no more sense of the file.

Neither signature changes, so the loader and the benchmark keep calling the readers as they do now. Any TGA files that the program writes itself probably use only the plain orders, in which case they read back as before. I should still check the descriptor that the TGA saver writes.

Tests should use images whose pixels all differ, so that any misplacement shows. I would cover descriptor 0x30 with 24-bit and 32-bit pixels through ReadTextureFromTGA, and with 8-bit indices and 16-bit pixels through the importer. A run-length file with a packet that crosses a row boundary should give the same picture as its unpacked form. For interleaving, 0x60 with four rows and 0x40 with five pin the tables worked out above, and 0x80 with six rows checks four passes of unequal length. A descriptor of 0xC0 should throw in both readers, while 0x00 and 0x20 should keep giving today's pixels.

@@ -23,6 +23,15 @@
 // 2^26 is 67,108,864 pixels: 8192 x 8192 passes, 16384 x 8192 does not.
 constexpr uint64_t kMaxImagePixels = uint64_t{1} << 26;
 
+// The storage order in a TGA descriptor. Without these bits the file starts at the bottom left
+// pixel and its rows follow one another.
+constexpr uint32_t kTGARightFirst = 0x10;
+constexpr uint32_t kTGATopFirst = 0x20;
+// Both interleave bits together are reserved.
+constexpr uint32_t kTGAInterleaveBits = 0xC0;
+constexpr uint32_t kTGATwoWay = 0x40;
+constexpr uint32_t kTGAFourWay = 0x80;
+
 void CheckImageSize(uint32_t nWidth, uint32_t nHeight);
 
 // Little-endian: bytes 0x34, 0x12 give 0x1234.
@@ -50,8 +59,64 @@
     throw osExcept(pMessage, nCode, __FILE__, __LINE__);
 }
 
+// For each row of the picture, top row first, the row of the file that holds it; throws for the
+// reserved interleave value. Two-way interleave stores rows 0, 2, 4, ... and then 1, 3, 5, ...;
+// four-way stores 0, 4, 8, ..., then 1, 5, 9, ... and so on. The rows count from the edge the file
+// starts at: five rows, bottom first and two-way, give 2, 4, 1, 3, 0.
+std::vector<uint32_t> TGAFileRows(STGAHeader const& H)
+{
+    uint32_t nPasses = 1;
+    switch (H.descriptor & kTGAInterleaveBits)
+    {
+    case 0:
+        break;
+    case kTGATwoWay:
+        nPasses = 2;
+        break;
+    case kTGAFourWay:
+        nPasses = 4;
+        break;
+    default:
+        Refuse("TGA row interleave not read", static_cast<int32_t>(H.descriptor));
+    }
+    bool const bTopDown = (H.descriptor & kTGATopFirst) != 0;
+    std::vector<uint32_t> Rows(H.height);
+    // Walks the rows in the order the file stores them. A pass that starts past the last row of a
+    // low image is empty.
+    uint32_t nFileRow = 0;
+    for (uint32_t nPass = 0; nPass < nPasses; ++nPass)
+    {
+        for (uint32_t nLine = nPass; nLine < H.height; nLine += nPasses)
+        {
+            Rows[bTopDown ? nLine : H.height - 1 - nLine] = nFileRow;
+            ++nFileRow;
+        }
+    }
+    return Rows;
+}
+
+// Turns every row round in place. Whole pixels change places, so the bytes within a pixel keep
+// their order.
+void ReverseTGARows(std::vector<uint8_t>& Pixels, STGAHeader const& H, uint32_t nPixelBytes)
+{
+    size_t const nRowBytes = static_cast<size_t>(H.width) * nPixelBytes;
+    for (uint32_t y = 0; y < H.height; ++y)
+    {
+        uint8_t* pLeft = Pixels.data() + static_cast<size_t>(y) * nRowBytes;
+        uint8_t* pRight = pLeft + nRowBytes - nPixelBytes;
+        // The middle pixel of an odd width stays where it is.
+        while (pLeft < pRight)
+        {
+            std::swap_ranges(pLeft, pLeft + nPixelBytes, pRight);
+            pLeft += nPixelBytes;
+            pRight -= nPixelBytes;
+        }
+    }
+}
+
 // The pixels of a TGA file as bytes of nPixelBytes each, run-length packets
-// expanded; throws when the file is shorter than its image.
+// expanded; throws when the file is shorter than its image. Every row runs
+// from left to right, but the rows stay in file order (see TGAFileRows).
 std::vector<uint8_t> TGAPixels(uint8_t const* pData, size_t nSize, size_t nOffset, STGAHeader const& H,
                                uint32_t nPixelBytes, bool bRunLength)
 {
@@ -78,6 +143,11 @@
             Refuse("TGA file shorter than its pixels", 0);
         }
         std::memcpy(Pixels.data(), pData + nOffset, Pixels.size());
+    }
+    // Only after the packets are expanded: a packet may run on from one row into the next.
+    if ((H.descriptor & kTGARightFirst) != 0)
+    {
+        ReverseTGARows(Pixels, H, nPixelBytes);
     }
     return Pixels;
 }
@@ -176,18 +246,18 @@
     {
         Refuse("TGA colour map missing", static_cast<int32_t>(H.colourMapType));
     }
+    // Before the pixels, so that a reserved interleave is refused without unpacking them.
+    std::vector<uint32_t> const FileRows = TGAFileRows(H);
     std::vector<uint8_t> const Bytes = TGAPixels(pData, nSize, nOffset, H, nPixelBytes, bRunLength);
     SImportedImage Image;
     Image.width = H.width;
     Image.height = H.height;
     Image.bSixteenBits = H.depth <= 16;
     Image.pixels.resize(static_cast<size_t>(H.width) * H.height);
-    // Descriptor bit 0x20 marks top row first; otherwise y 0 takes the file's last row.
-    bool const bTopDown = (H.descriptor & 0x20) != 0;
+    // The picture is filled from its top row down, whatever order the file stores the rows in.
     for (uint32_t y = 0; y < H.height; ++y)
     {
-        uint32_t const nFileRow = bTopDown ? y : H.height - 1 - y;
-        uint8_t const* pRow = Bytes.data() + static_cast<size_t>(nFileRow) * H.width * nPixelBytes;
+        uint8_t const* pRow = Bytes.data() + static_cast<size_t>(FileRows[y]) * H.width * nPixelBytes;
         uint32_t* pOut = Image.pixels.data() + static_cast<size_t>(y) * H.width;
         for (uint32_t x = 0; x < H.width; ++x)
         {
@@ -415,6 +485,8 @@
         Refuse("TGA image without pixels", 0);
     }
     CheckImageSize(H.width, H.height);
+    // A reserved interleave throws here; the image importer could not read such a file either.
+    std::vector<uint32_t> const FileRows = TGAFileRows(H);
     uint32_t const nPixelBytes = H.depth / 8;
     std::vector<uint8_t> const Bytes =
         TGAPixels(pData, nSize, kTGAHeaderBytes + H.idLength, H, nPixelBytes, H.imageType == 10);
@@ -423,13 +495,11 @@
     SetGLFormat(GL_RGBA, GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV);
     AllocPowerOfTwoImage(4, H.width, H.height);
     MipRecord& Top = Level(0, 0);
-    bool const bTopDown = (H.descriptor & 0x20) != 0;
     for (uint32_t y = 0; y < H.height; ++y)
     {
         // Rows are written top first into the padded buffer, stepping by Top.pitch rather than by
-        // the image width.
-        uint32_t const nFileRow = bTopDown ? y : H.height - 1 - y;
-        uint8_t const* pIn = Bytes.data() + static_cast<size_t>(nFileRow) * H.width * nPixelBytes;
+        // the image width. TGAPixels has already put the pixels of each row in left to right order.
+        uint8_t const* pIn = Bytes.data() + static_cast<size_t>(FileRows[y]) * H.width * nPixelBytes;
         uint8_t* pOut = Top.data + static_cast<size_t>(y) * Top.pitch;
         if (nPixelBytes == 4)
         {
